The test that compares the fast smoothing, detail and blemish effects with their reference forms uses a single shape of input. Every photo has rows padded by 12 bytes. On the large photo, the one the effects split over threads, the mask is 0 in the first 20 rows, along the right edge and in whole blocks. The comparison should also cover tightly packed rows with a mask that is 255 throughout and with one that is 0 throughout. An all-zero mask should also be shown to leave the photo unchanged and trigger no network call. The present inputs should keep running.

`FastFormsGiveTheBytesOfTheReferences` takes all its inputs from `Case`, and `Case` builds only one kind of photo. The stride is always `w * 4 + 12`, and the mask follows one fixed rule. Only the size varies, so whatever that rule excludes is never compared between the fast and the reference forms in this test.

The exclusions matter most on the large photo. The `empty` expression zeroes the mask where `h > 100 && y < 20`, where `w > 100 && x > w - 40`, and in every block where `(x / 150 + y / 90) % 4 == 1`. At 3001 x 451 this means that columns 2962 to 3000 always have mask 0. The comment above the test says that this size is chosen because the half-size copy's last row and column repeat, yet the last column's pixels never get a weight there. The 3 x 2 and 7 x 5 photos do weight their last column, but the same comment says that small photos run in one piece. A mistake at the right edge that appears only when the work is split could therefore pass.

The stride has a similar gap. A 230-pixel row occupies 932 bytes in these photos, and never the 920 bytes of a tight row. Tight rows are an ordinary layout for a caller, and the shared row-copy helper in the effects code has a separate branch for them that copies a whole band at once. I have not checked which of the three effects reach that branch, but a comparison on tight rows is useful either way, because a row offset computed with the wrong row length shows up differently when there is no padding.

I make the mask's content and the padding parameters of `Case`, with defaults that reproduce the present photo. The alternative is a second fixture, or a test that overwrites `c.mask` after construction. The first would duplicate the noise pattern, and the second would still leave the stride fixed. With default arguments, any test that constructs `Case` from a width and a height keeps compiling and gets the same photo. For the patchy kind, `next()` is still called once per pixel for the noise and once more for each pixel that is not empty, so the random sequence and every mask byte stay as they are.

Two examples show the difference. At 3001 x 451, pixel (3000, 0) has mask 0 today, because both the row rule and the column rule exclude it. With the full kind it has 255, so all three effects have to weight the corner. For a 230 x 217 photo with padding 0 the stride becomes 920, while the default still gives 932.

The all-zero mask allows a stronger check than agreement between two forms, since both could be wrong in the same way. The effects mix by `(src * w + row * (128 - w)) >> 7`, which for weight 0 returns the photo's own byte. Blemish removal skips tiles with fewer than 10 positions above 128, so no tile qualifies. I therefore expect the result to equal `c.photo.px` for smoothing, detail and blemish removal, and `fastCalls` to be empty. The existing comparison of `fastCalls` with the reference's calls then covers the reference too.

The check at the end, that blemish removal really changes a photo wider than 1000 pixels, cannot hold for the zero mask. It has to become the other branch of the new condition. It still runs for the large patchy photo, and it now applies to the large full one as well, where the inverting network has to leave a visible change.

I list the inputs as a flat table rather than as every combination of size, mask and padding. The five present sizes stay with the patchy mask and 12 bytes of padding, and five more rows add the full and zero masks on tight rows, each including the 3001 x 451 size. This keeps the number of large comparisons at three. The trace text also needs the mask kind, because the same size now appears more than once and a failure would otherwise be ambiguous.

@@ -229,14 +229,18 @@
   }
 }
 
-// A test photo: a pattern with noise (high-pass values clamp both ways),
-// padded rows, and a mask with empty rows, empty blocks and every value from
-// 1 to 255.
+// What the mask of a test photo holds: empty rows, empty blocks and every
+// value from 1 to 255 (Patchy), 255 throughout (Full) or 0 throughout (Empty).
+enum class MaskKind { Patchy, Full, Empty };
+
+// A test photo: a pattern with noise (high-pass values clamp both ways), rows
+// padded by the given number of bytes, and a mask of the given kind.
 struct Case {
   int w, h;
-  zorv::test::Bgra photo{w, h, w * 4 + 12};
+  zorv::test::Bgra photo;
   std::vector<uint8_t> mask = st::plane(w, h, 0);
-  Case(int width, int height) : w(width), h(height) {
+  Case(int width, int height, MaskKind kind = MaskKind::Patchy, int padding = 12)
+      : w(width), h(height), photo(width, height, width * 4 + padding) {
     uint32_t seed = 11;
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     for (int y = 0; y < h; ++y)
@@ -246,14 +250,18 @@
                   static_cast<uint8_t>(std::clamp((x / 7 + y * 3) % 256 - n, 0, 255)),
                   static_cast<uint8_t>(std::clamp(180 + n, 0, 255)), static_cast<uint8_t>((x + y) & 255));
         const bool empty = (h > 100 && y < 20) || (x / 150 + y / 90) % 4 == 1 || (w > 100 && x > w - 40);
-        mask[static_cast<size_t>(y) * w + x] = empty ? 0 : static_cast<uint8_t>(1 + next() % 255);
+        uint8_t &m = mask[static_cast<size_t>(y) * w + x];
+        if (kind == MaskKind::Full) m = 255;
+        if (kind == MaskKind::Patchy && !empty) m = static_cast<uint8_t>(1 + next() % 255);
       }
   }
 };
 
 // The effects run their row loops over threads from about a quarter
 // megapixel on; 3001 x 451 (odd sizes: the half-size copy's last row and
-// column repeat) splits them, the small photos run in one piece.
+// column repeat) splits them, the small photos run in one piece. A full mask
+// weights every pixel up to the photo's edges; an empty one keeps the photo
+// and calls no network.
 TEST_F(Smoothing, FastFormsGiveTheBytesOfTheReferences) {
   script().networks[AIModelIndex_SpotRemove] = Network::Invert;  // the output follows the patch it was given
   ZorvAI &e = start();
@@ -266,14 +274,25 @@
   } effects[] = {{"smoothing", zorvai::fx::SoftSkin, zorvai::fx::SoftSkinReference, 75},
                  {"smoothing", zorvai::fx::SoftSkin, zorvai::fx::SoftSkinReference, 33},
                  {"detail", zorvai::fx::SkinEnhance, zorvai::fx::SkinEnhanceReference, 80}};
-  for (auto [w, h] : {std::pair{3001, 451}, std::pair{2, 2}, std::pair{3, 2}, std::pair{7, 5}, std::pair{230, 217}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Case c(w, h);
+  const struct {
+    int w, h;
+    MaskKind kind;
+    int padding;
+  } photos[] = {{3001, 451, MaskKind::Patchy, 12}, {2, 2, MaskKind::Patchy, 12}, {3, 2, MaskKind::Patchy, 12},
+                {7, 5, MaskKind::Patchy, 12}, {230, 217, MaskKind::Patchy, 12}, {3001, 451, MaskKind::Full, 0},
+                {3, 2, MaskKind::Full, 0}, {230, 217, MaskKind::Full, 0}, {3001, 451, MaskKind::Empty, 0},
+                {7, 5, MaskKind::Empty, 0}};
+  for (const auto &[w, h, kind, padding] : photos) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", mask kind " + std::to_string(static_cast<int>(kind)));
+    const Case c(w, h, kind, padding);
     for (const auto &k : effects) {
       SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.strength));
       zorv::test::Bgra fast = c.photo, ref = c.photo;
       ASSERT_EQ(k.fast(t, fast.data(), c.w, c.h, fast.stride, c.mask.data(), k.strength), 0);
       ASSERT_EQ(k.reference(t, ref.data(), c.w, c.h, ref.stride, c.mask.data(), k.strength), 0);
+      if (kind == MaskKind::Empty) {
+        EXPECT_EQ(fast.px, c.photo.px);
+      }
       EXPECT_EQ(fast.px, ref.px);
     }
     zorv::test::Bgra fast = c.photo, ref = c.photo;
@@ -284,7 +303,10 @@
     ASSERT_EQ(zorvai::fx::SpotRemoveReference(t, e.factory, ref.data(), c.w, c.h, ref.stride, c.mask.data()), 0);
     EXPECT_EQ(fastCalls, scripted_factory::calls());  // as many network calls
     EXPECT_EQ(fast.px, ref.px);
-    if (w > 1000) {
+    if (kind == MaskKind::Empty) {
+      EXPECT_TRUE(fastCalls.empty());
+      EXPECT_EQ(fast.px, c.photo.px);
+    } else if (w > 1000) {
       EXPECT_NE(fast.px, c.photo.px);
     }
   }
